The skin picture tests check only that each listed picture loads through the shared manager. They never ask for a listed picture with requireImageNamed, which is how a class gets a picture it cannot draw without. They also never ask for a picture the library does not have, so a loader that substituted some other image would pass unnoticed. Each listed picture should be confirmed to be the same image by either route. Made-up names, and a listed name with a made-up type, should be confirmed to give a null image. The existing tests should keep their names and checks.

The present AreInTheLibraryTree body makes one call to loadImageNamed, asserts that the result is not null and expects a width above zero. That is a fair check that a picture exists, but it covers only one of the manager's two loading functions, and only the successful outcome of that one. QLUIControlsManager also has requireImageNamed, and its contract for loadImageNamed says that a picture the library lacks comes back as a null image. Neither of those is touched by this test body.

The missing-picture gap matters because the present checks cannot tell a correct loader from a too generous one. Suppose loadImageNamed began to answer an unknown name with a placeholder, or ignored the type and picked any file with the right base name. For MouseHover with png, isNull would still be false and the width would still be positive, so the test would pass. A caller that relies on the null result to notice a missing picture would then draw the wrong one.

The second gap concerns requireImageNamed. It takes the same name and type plus a message for the missing case, and for a picture that exists it should return what loadImageNamed returns. I want that equality checked for every listed entry, because the two functions could drift apart in how they build the path. Since the entries are already fed through a parameterised fixture, a second TEST_P on SkinPictures covers the whole list without repeating a single entry.

For MouseHover with png, the present lines run one test, which loads the image and looks at its null state and width. Under the new lines that test runs with the same two checks, and AreTheSameWhenRequired runs beside it, loading the picture both ways and expecting the images to compare equal. For MouseHover with nosuchtype, nothing is asked today. Under the new lines MissingSkinPictures calls loadImageNamed with exactly that pair and expects isNull to be true.

The missing pictures need a suite of their own, because the bodies on SkinPictures assert that the image is present. A flag in SkinPicture saying whether the entry should exist would put a branch into each body and a further value into a long list. A derived fixture is simpler: MissingSkinPictures inherits the loading helper from SkinPictures and has one body with the opposite expectation. Moving the conversion from the entry's pointers to QString into the fixture also means that the bodies ask for an entry in the same way.

I choose the missing entries so that each catches a different mistake. NoSuchPicture is tried with both png and tiff, the two types used by the real entries, so a fallback for either type shows up. MouseHover with nosuchtype catches a loader that disregards the type. MouseHoverNoSuchPart begins with the name of a real picture, so it catches a match on the start of a name. I avoid guesses such as a real name with the other real type, because the library may well hold both files, and then the expectation would be wrong.

Two cases stay out on purpose. A null QString for the name or type raises a precondition, and requireImageNamed raises the caller's message when the picture is missing, but the manager's declarations do not say what form raising takes. A test for either would have to assume an exception or an abort, so I leave them alone. For the same reason the new required test first asserts that the plain load succeeded. A missing picture then fails that assertion cleanly and requireImageNamed is not reached with it.

The comparison uses EXPECT_TRUE with the QImage equality operator instead of EXPECT_EQ. QImage has no readable printer for GoogleTest, so a failing EXPECT_EQ would most likely fill the output with raw object bytes. The equality operator compares the image contents, which is what matters here, and the test name already identifies the picture. The comparison does not rest on the two results sharing data, which fits a manager that caches nothing.

Both suites need the same naming rule, so the lambda at the end becomes a named function, pictureTestName, that returns the same text. The existing test names therefore stay as they are, for example the one ending in MouseHover_png, and the new suite gets names such as NoSuchPicture_tiff. GoogleTest's limit to letters, digits and underscores applies to the made-up entries too, which is why none of them contains a dot or a hyphen. The comments that speak of a single test body and of only two types would become false, so I bring them into line.

@@ -1,9 +1,11 @@
 /*
- * Loads the pictures of a fixed list through the shared QLUIControlsManager and checks that each
- * arrives as a usable image. An entry pairs a base name with a file type; the suite at the end
- * feeds the entries one at a time to a single parameterised test body, and a generator turns each
- * entry into its test's name. The entries do not depend on each other, so a picture that fails to
- * load fails its own test and the rest still run. Another picture needs only another entry.
+ * Loads pictures through the shared QLUIControlsManager. Each picture of a fixed list must arrive
+ * as a usable image, and as the same image whether it is loaded or required. A few made-up
+ * pictures must come back as null images. An entry pairs a base name with a file type; the suites
+ * at the end feed the entries one at a time to the parameterised test bodies, and a generator
+ * turns each entry into the last part of its test's name. The entries do not depend on each other,
+ * so a picture that fails to load fails its own tests and the rest still run. Another picture
+ * needs only another entry.
  */
 #include "uicontrols/QLUIControlsManager.h"
 
@@ -18,26 +20,55 @@
 // temporary string would dangle by the time the test runs.
 struct SkinPicture {
     const char* name;
-    // Written without a dot; the entries use "tiff" or "png".
+    // Written without a dot; real pictures use "tiff" or "png", a missing one may use any text.
     const char* type;
 };
 
-class SkinPictures : public testing::TestWithParam<SkinPicture> {};
+class SkinPictures : public testing::TestWithParam<SkinPicture> {
+protected:
+    static QString pictureName() { return QString::fromLatin1(GetParam().name); }
+    static QString pictureType() { return QString::fromLatin1(GetParam().type); }
+    static QImage load() { return QLUIControlsManager::sharedManager().loadImageNamed(pictureName(), pictureType()); }
+};
+
+// Takes entries that the library does not have.
+class MissingSkinPictures : public SkinPictures {};
 
 TEST_P(SkinPictures, AreInTheLibraryTree)
 {
-    const QImage image = QLUIControlsManager::sharedManager().loadImageNamed(QString::fromLatin1(GetParam().name),
-                                                                             QString::fromLatin1(GetParam().type));
+    const QImage image = load();
     // ASSERT ends the test on a null image, so the width is read only from an image that loaded.
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 0);
 }
 
-// The generator makes the last part of the test name: the entry for MouseHover runs as
+TEST_P(SkinPictures, AreTheSameWhenRequired)
+{
+    const QImage loaded = load();
+    // A missing picture ends the test here, before requireImageNamed can raise its message.
+    ASSERT_FALSE(loaded.isNull());
+    const QImage required = QLUIControlsManager::sharedManager().requireImageNamed(pictureName(), pictureType(),
+                                                                                   "listed picture missing");
+    // Not EXPECT_EQ, which has no readable way to print a QImage.
+    EXPECT_TRUE(required == loaded);
+}
+
+TEST_P(MissingSkinPictures, LoadAsNullImages)
+{
+    EXPECT_TRUE(load().isNull());
+}
+
+// Makes the last part of the test name: the entry for MouseHover runs as
 // EveryNamedPicture/SkinPictures.AreInTheLibraryTree/MouseHover_png. GoogleTest takes only
-// letters, digits and underscores there and wants each name unique, so a repeated entry or a name
-// with a hyphen stops the run. Keep uneven capitals such as BoxleftTop beside BoxRightTopBox,
-// since the text is passed to the manager as written.
+// letters, digits and underscores there and wants each name unique within its suite, so a
+// repeated entry or a name with a hyphen stops the run.
+std::string pictureTestName(const testing::TestParamInfo<SkinPicture>& info)
+{
+    return std::string(info.param.name) + "_" + info.param.type;
+}
+
+// Keep uneven capitals such as BoxleftTop beside BoxRightTopBox, since the text is passed to the
+// manager as written.
 INSTANTIATE_TEST_SUITE_P(
     EveryNamedPicture, SkinPictures,
     testing::Values(
@@ -75,6 +106,15 @@
         SkinPicture{"EyeDropperCursor", "png"}, SkinPicture{"PredefinedColorBGImg", "png"},
         SkinPicture{"ColorFill", "png"}, SkinPicture{"ColorStroke", "png"},
         SkinPicture{"TextColourPickerFill", "png"}, SkinPicture{"TextColourPickerStroke", "png"}),
-    [](const testing::TestParamInfo<SkinPicture>& info) { return std::string(info.param.name) + "_" + info.param.type; });
+    pictureTestName);
+
+// MouseHover is a real png, so its entries here catch a loader that ignores the type or settles
+// for the start of a name.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMadeUpPicture, MissingSkinPictures,
+    testing::Values(
+        SkinPicture{"NoSuchPicture", "png"}, SkinPicture{"NoSuchPicture", "tiff"},
+        SkinPicture{"MouseHover", "nosuchtype"}, SkinPicture{"MouseHoverNoSuchPart", "png"}),
+    pictureTestName);
 
 }  // namespace
